The test that compares number text with the library's general format says it covers finite values of every magnitude the panel can show and far beyond. In fact its generated doubles stay below 2^70, and its powers of ten run only from 10^-30 to 10^30. Three-digit exponents are therefore checked only by a few fixed examples, and the smallest doubles and singles are not compared at all. Please make the comparison hold over the whole finite range of both types, with fixed expectations where the exponent gains a digit, for the short form too. All existing checks must stay.

The comment over `RoundsAsTheGeneralFormatDoes` promises finite values of every magnitude the panel can show and far beyond. The values do not keep that promise. The first loop builds doubles with a binary exponent from -90 to 69, so the largest is below 2^70, about 1.2E+21. The loop over powers of ten runs from -30 to 30, and its largest value is just under 1E+31. Neither loop ever produces an exponent of three digits.

The difference matters because the panel is filled whenever the inputs are valid and every number to show is finite, so a double such as 4.7E+199 is a legitimate thing to display. `NumberText` also lays out the scientific form by hand, and the width of the exponent is one of the things a manual layout can get wrong. At present three-digit exponents rest on fixed examples such as -1.5e-300 and 1.7976931348623157e308 in the table. Those two are useful, but neither sits where the exponent changes width.

The range of the first loop is deliberate, and I want to leave it alone. Its comment explains that staying below 2^70 keeps the later cast to a single from overflowing. It also concentrates the values where the layout switches between plain and scientific. If I simply widened the exponent to all of a double's range, the same number of iterations would put far fewer values in that region, which would weaken an existing check. So I keep the loop and say in its comment that values further out are drawn separately.

The separate loop takes 64 random bits and reads them directly as a double. That gives both signs and every exponent, subnormals included, without any arithmetic on the exponent field. The low 32 bits, read as a single, do the same for singles. Drawing the single from its own bits is better than casting the double, because most doubles over the full range would be either too large for a single or so small that they become zero.

Random bits can also form an infinity or a NaN. These must be skipped, since the general format does not spell them the way this program does: `HUGE_VALF` is expected as " Infinity", while the library writes "inf". An `std::isfinite` test before each comparison handles that, and the double and the single are tested independently so that one being unusable does not discard the other. I place this loop just before the powers of ten, so the draws made by the earlier loops do not shift.

For the powers of ten, the lower end can go to -323, where a double still holds a subnormal above zero. The upper end has to stop at 307. Each power is also multiplied by factors just below ten, and with 10^308 those products would exceed the largest double and become infinite. The largest double itself is already in the table, so that end is still covered.

Widening this loop brings a problem that the old range did not have: the cast to a single. Above about 3.4E+38 a double has no finite single to become, so the comparison would either rest on an undefined conversion or compare the two spellings of infinity. I therefore skip the single comparison when the value exceeds the largest single. All values in that loop are zero or positive, so comparing without `std::fabs` is enough. Very small values need no guard, because they convert to a subnormal single or to zero, and both have an ordinary text.

Agreement with the library is a broad check, but fixed texts show the intent and do not depend on the reference function. The double 9.999999999999997e99 is a good example: its 16th digit rounds the first 15 up, so the text must be " 1E+100", with the exponent growing from two digits to three. In the other direction, 9.999999999999997e-100 must become " 1E-99" and lose a digit. Today the loop over powers stops at exponent 30, so it never gets near either value; with the table entries and the wider loop, both sides of that boundary are checked.

I also want the extremes written out. The smallest subnormal double is 4.9406564584124654...E-324, which gives " 4.94065645841247E-324" at 15 digits. The smallest normal double, 2.2250738585072014e-308, has a zero as its 15th digit, so the expected " 2.2250738585072E-308" also pins the dropping of a trailing zero before a long exponent. For singles, the smallest subnormal gives " 1.401298E-45" at 7 digits.

The short form deserves the same boundary, since it promises the panel's layout to fewer digits. At 4 digits 9.9996e99 rounds to "=1E+100" and 9.9996e-100 to "=1E-99", and a negative value should keep its minus before a three-digit exponent. The comparison at 15 digits with the panel's own text currently goes no further than 3.14159e20, so I add 2.5e-150 and the largest double there. These only extend the checks: `NumberText` should already satisfy them, given its documented %G behaviour, and every earlier expectation stays in force.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -57,6 +58,16 @@
                       TextCase{D(9999999999999999), " 1E+16"}, TextCase{D(1.5e-5), " 1.5E-05"},
                       TextCase{D(0.0001), " 0.0001"}, TextCase{D(0.00012345), " 0.00012345"},
                       TextCase{D(-1.5e-300), "-1.5E-300"},
+                      // The exponent gains or loses its third digit, also by rounding alone.
+                      TextCase{D(1e100), " 1E+100"}, TextCase{D(-1e-100), "-1E-100"},
+                      TextCase{D(9.999999999999997e99), " 1E+100"},
+                      TextCase{D(9.999999999999997e-100), " 1E-99"},
+                      // The smallest normal and the smallest subnormal number of each type.
+                      TextCase{D(2.2250738585072014e-308), " 2.2250738585072E-308"},
+                      TextCase{D(std::numeric_limits<double>::denorm_min()),
+                               " 4.94065645841247E-324"},
+                      TextCase{S(1.17549435e-38f), " 1.175494E-38"},
+                      TextCase{S(std::numeric_limits<float>::denorm_min()), " 1.401298E-45"},
                       TextCase{D(1.7976931348623157e308), " 1.79769313486232E+308"},
                       TextCase{S(1e7f), " 1E+07"}, TextCase{S(9999999.0f), " 9999999"},
                       TextCase{S(3.4028235e38f), " 3.402823E+38"},
@@ -82,14 +93,16 @@
   return NumberText(value);
 }
 
-// Finite values of every magnitude the panel can show and far beyond, the
-// values next to powers of ten, and ties at the last digit kept.
+// Finite values of every magnitude a double or a single can have, with more of
+// them in the middle range where the layout changes, the values next to powers
+// of ten, and ties at the last digit kept.
 TEST(NumberText, RoundsAsTheGeneralFormatDoes) {
   // The fixed seed repeats the same values on each run.
   std::mt19937_64 engine(5);
   for (int i = 0; i < 300000; ++i) {
     // Builds a double from its bits: an exponent from -90 to 69 above 52 random fraction bits. The
-    // largest is below 2^70, so the cast to a single further down can't overflow.
+    // largest is below 2^70, so the cast to a single further down can't overflow. Values further
+    // out are drawn in a loop of their own below.
     const std::uint64_t bits = ((1023 - 90 + engine() % 160) << 52) | (engine() >> 12);
     auto value = std::bit_cast<double>(bits);
     if (engine() % 2 == 0) value = -value;
@@ -127,13 +140,32 @@
       ASSERT_EQ(TextOf(single), GeneralFormat(single, 7)) << single;
     }
   }
-  for (int exponent = -30; exponent <= 30; ++exponent) {
+  // Any bits of a finite double or single, so every sign and exponent, three-digit exponents and
+  // subnormals included. Infinities and NaNs are skipped, because the general format spells them
+  // differently.
+  for (int i = 0; i < 300000; ++i) {
+    const std::uint64_t bits = engine();
+    const auto value = std::bit_cast<double>(bits);
+    if (std::isfinite(value)) {
+      ASSERT_EQ(TextOf(value), GeneralFormat(value, 15)) << value;
+    }
+    // Read from bits of its own, not cast from the double, which mostly lies outside its range.
+    const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (std::isfinite(single)) {
+      ASSERT_EQ(TextOf(single), GeneralFormat(single, 7)) << single;
+    }
+  }
+  // From the smallest power of ten a double holds above zero. 10^308 is left out, because the
+  // factors below would take it past the largest double.
+  for (int exponent = -323; exponent <= 307; ++exponent) {
     const double power = std::pow(10.0, exponent);
     // The last two factors lie close to where rounding to 15 or 7 digits carries into the next
     // power of ten, which changes the exponent and possibly the layout.
     for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL),
                          power * 9.999999999999995, power * 9.9999995}) {
       ASSERT_EQ(TextOf(value), GeneralFormat(value, 15)) << value;
+      // Beyond the largest single there is no finite single to compare.
+      if (value > static_cast<double>(std::numeric_limits<float>::max())) continue;
       const auto single = static_cast<float>(value);
       ASSERT_EQ(TextOf(single), GeneralFormat(single, 7)) << single;
     }
@@ -171,6 +203,10 @@
   EXPECT_EQ(shortText(4.6965734108386762e199, 4), "=4.697E+199");
   EXPECT_EQ(shortText(-2.5e-7, 4), "=-2.5E-07");
   EXPECT_EQ(shortText(12346, 4), "=1.235E+04");
+  // Rounding to 4 digits alone gives the exponent its third digit or takes it away.
+  EXPECT_EQ(shortText(9.9996e99, 4), "=1E+100");
+  EXPECT_EQ(shortText(9.9996e-100, 4), "=1E-99");
+  EXPECT_EQ(shortText(-2.5e-150, 4), "=-2.5E-150");
   EXPECT_EQ(shortText(0, 4), "=0");
   EXPECT_EQ(shortText(HUGE_VAL, 4), "=Infinity");
   EXPECT_EQ(shortText(-HUGE_VAL, 4), "=-Infinity");
@@ -178,7 +214,8 @@
   // At 15 digits the short form must equal the panel's text but for the blank, which is put back
   // here in place of "=". That holds for positive values only, since a negative one has a minus
   // there.
-  for (const double value : {1229.25586754952, 7.5e-5, 3.14159e20}) {
+  for (const double value :
+       {1229.25586754952, 7.5e-5, 3.14159e20, 2.5e-150, 1.7976931348623157e308}) {
     EXPECT_EQ(" " + shortText(value, 15).substr(1), TextOf(value)) << value;
   }
 }
